`check` reads a translation's file a second time to locate lines, even when it has nothing to report. If that second read fails, a clean translation counts as failed. A translation without reportable findings, including one with only unreviewed memory or machine texts, should pass without the second read.

`FindingsOf` constructs `MessageLines` as its first statement, before it knows whether anything will be reported. That constructor reads the translation's file again and throws the platform's error when it cannot. The merge has already read the file by then, so the document is complete and its marks are known. For a translation without findings, the second read serves nothing and can only fail, for instance when the file is replaced or its permissions change in between. Over a folder, such a throw gets the translation named on `err` and counted as not done. For a single file, the exception ends the command.

I want to construct `MessageLines` on first use, held in a `std::optional` behind a small lambda, so that both the file findings and the message findings share one reading. That alone is not enough, because the message loop only skips a position when `marks == 0`. A text filled from the memory and not yet reviewed carries the `FromMemory` bit, so the loop goes on to ask for its line and then adds nothing. The skip therefore has to test for the marks this function reports, `kFindings` and `kChanged`.

Take a translation whose only mark is `FromMemory`, which is 8192. Under the present lines the file is read again at the top, 8192 passes the zero test, a line is looked up, and `found` stays empty. Under the new lines 8192 shares no bit with `kFindings` (1023) or `kChanged` (4096), so the position is skipped and the file is not read again. With a `Placeholders` finding, mark 1, the line is still looked up and the finding is stored with it as before.

Catching the error and falling back to line 1 would be simpler, but it would put real findings on a wrong line in the JSON and SARIF output. When there is a finding to place, a failed read should therefore still throw. A test can run `FindingsOf` through `RunCheck` on a clean translation and on one with only fill marks, with the file made unreadable after the merge, and expect no failure. A third case with a real finding should still fail. Arranging that moment probably needs a hook around the merge, which I still have to check.

@@ -28,23 +28,32 @@
 // in grid order, its source change after its findings.
 std::vector<Reported> FindingsOf(const TranslationState& t)
 {
-    const MessageLines lines(t);
+    // Finding lines reads the translation's file again, which can fail: done
+    // once, and only when there is a finding to place.
+    std::optional<MessageLines> linesRead;
+    const auto lines = [&]() -> const MessageLines& {
+        if (!linesRead)
+            linesRead.emplace(t);
+        return *linesRead;
+    };
     std::vector<Reported> found;
     for (const Finding& finding : t.FileFindings())
-        found.push_back({"", std::nullopt, "(file)", finding.check, FindingText(finding), lines.OfFileFinding(finding)});
+        found.push_back({"", std::nullopt, "(file)", finding.check, FindingText(finding),
+                         lines().OfFileFinding(finding)});
 
     const auto& reference = t.LST_MsgOriginale().Entries();
     const std::size_t rows = std::min(reference.size(), t.LST_MsgUtente().Entries().size());
     for (std::size_t i = 0; i < rows; ++i) {
         const int position = static_cast<int>(i);
         const CheckMask marks = t.Marks(position);
-        if (marks == 0)
+        // Fill marks alone are nothing to report.
+        if ((marks & (MessageMarks::kFindings | MessageMarks::kChanged)) == 0)
             continue;
         const auto& entry = reference[i];
         std::optional<std::string> section;
         if (entry.message.Section != KeySections::kUnqualified)
             section = std::string(t.Sections().Name(entry.message.Section));
-        const FileLine line = lines.OfMessage(position);
+        const FileLine line = lines().OfMessage(position);
         const auto add = [&](const Finding& finding) {
             found.push_back({t.RestingKey(entry.key), section, t.ShownKey(entry), finding.check, FindingText(finding),
                              line});
